When a statement fails, the store's error gives only the kind of step, the SQLSTATE and PostgreSQL's own text. It does not say which SQL was running, and a batch of many rows does not say which row was refused. The error should quote the statement, shortened when long, and for an execution give the types of the bound values without adding the values themselves. When one row of a batch is at fault, its position should be named. For a script, the quoted script is enough. A missing SQLSTATE should no longer leave a dangling comma.

At present every failing statement reaches `fail` with a fixed label: `préparation`, `exécution`, `envoi groupé` or `script`. `fail` puts that label, the SQLSTATE and the engine's text into one sentence. The SQL that was running is known at each of these calls, because `sql` is a parameter of the surrounding method, but it is dropped there. Whoever reads the message has to guess the statement from what PostgreSQL happens to mention.

PostgreSQL often mentions too little. The server knows the statement by the name that `statementOf` gave to `PQprepare`, so an error about a wrong number of parameters can only cite that name, which means nothing outside the session. A type error may refer to a numbered parameter such as `$2`, while the caller wrote `?`. The missing link is therefore the caller's SQL, together with a list that ties each number to the type of value that was bound.

Batches are the worst case. `execBatch` sends all rows and then reads the answers, keeping the first failed result in `failure`. The loop counts finished rows in `ends`, but that count is lost when the loop stops. With twenty rows and a duplicate key in the third, the caller learns that a grouped send failed, and has to search the data for the culprit.

`fail` is declared in the header with a `what` and a result, and that declaration has to stay as it is. I could add a second failing path beside it, but then ownership of the result and the choice between `StoreUnavailableError` and `StoreError` would exist twice. Passing a richer `what` is enough: small helpers in the anonymous namespace build the description, and `fail` goes on deciding everything else. The exception types and the moment of throwing stay the same.

The description goes inside the parentheses, before the engine's text. The program cuts shown error texts at 2000 code units, and an engine message can be long, so context placed at the end would be the first part to disappear. This means my part has to be bounded as well. I allow at most 200 code units for the SQL and 200 for the list of types, which leaves most of the room to PostgreSQL.

For long SQL, keeping only the beginning is not good enough. A wide `SELECT` can spend its first hundred characters on column names and reach its table and condition near the end. `quotedSql` therefore puts the text on one line and, above 200 code units, keeps a head of 120 that ends with an ellipsis, plus the last 80. `boundedText` already avoids splitting a surrogate pair at the end of the head, so I only have to drop a low surrogate left alone at the start of the tail.

What may be quoted also matters. The store's contract is that values are bound and never spliced into the SQL, so the text with its `?` marks describes the statement and not the data. For the parameters I give only the type: `entier`, `réel`, `texte`, `octets` or `NULL`. They are numbered `$1`, `$2` and so on, as PostgreSQL numbers them. The engine's own text may still quote a value, as it can today, but the new description adds none.

Take a batch of twenty rows for `INSERT INTO t (a, b) VALUES (?, ?)`, each with an integer and a text, where the third row violates a unique constraint. The present message begins `Échec de la base PostgreSQL (envoi groupé, 23505) : `. The new one begins `Échec de la base PostgreSQL (envoi groupé « INSERT INTO t (a, b) VALUES (?, ?) », ligne 3 sur 20 avec [$1 entier, $2 texte], 23505) : `. The engine's text follows in both cases.

The row number follows from how the reading loop counts. Each row's answer ends with a null result, and `ends` goes up only on that null. When the third row's error arrives, two nulls have been read, so `ends` is 2, which is also the zero-based index of the row. I store it in `blamed` at the point where `failure` is set. As later failures are not kept, the number and the reported error always belong to the same row.

Some batch failures are not the fault of a row. If the connection is lost, the error may surface while some row's answer is awaited, and blaming that row would send the reader to innocent data. In that case I pass `rows.size()`, which `batchStep` treats as no row. The same value covers a failed `PQpipelineSync`, and an error that arrives after all the rows are answered, probably from a constraint checked only when the implicit transaction closes. Without the bounds check in `batchStep`, that last case would read past the vector.

A row that cannot be queued is different: the sending loop knows exactly which one it was. Turning that loop into an indexed one lets it record `i` when `PQsendQueryPrepared` refuses. If an earlier row also failed on the server, the reading loop overwrites `blamed` with that earlier index. This is right, because `failure` is then the result whose text is shown.

The SQLSTATE part needs care too. When `fail` has no result, or libpq made the result itself after losing the connection, `state` is empty and the present format gives `(exécution, ) : `. The new lines append the comma and the state only when there is one, so an execution of `SELECT 1` without values gives `(exécution « SELECT 1 » sans valeur) : `. I also keep the `arg` overload that takes several strings at once. SQL containing `LIKE '%1'` would otherwise have its `%1` replaced by a later call.

For scripts I quote the text in the same shortened form and claim no more. `PQexec` hands back one result for the whole string, so pointing at one statement inside it would need either a splitter or another way of reading results. A quoted `COMMIT` or the start of a schema step already tells the reader where to look. The preparation step gets the SQL without the types, since no value is bound yet.

A test with a real server should pin down four messages: a refused single statement quotes its SQL and types, a batch with a bad third row says `ligne 3 sur`, a bad script quotes its text, and a statement above 200 code units keeps both its start and its end. It should also check that a bound text does not appear in the part before the engine's message. One thing still has to be checked: whether any code compares the old label inside the parentheses. That is unlikely, since the exception type already separates the cases that callers can act on.

@@ -33,6 +33,68 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// How much a failure quotes of its statement (beginning and end) and of the list of its values' types, in UTF-16
+// code units. Together they stay well below `shownTextLimit`, which leaves room for the engine's own text.
+constexpr qsizetype quotedHead = 120;
+constexpr qsizetype quotedTail = 80;
+constexpr qsizetype quotedKinds = 200;
+
+// `sql` on one line, as the caller wrote it, with its `?`. A long one loses its middle, not its end: the table
+// and the condition of a wide SELECT come last.
+QString quotedSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= quotedHead + quotedTail)
+        return line;
+    QString tail = line.right(quotedTail);
+    // `boundedText` never splits a surrogate pair; the cut before the tail must not either.
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return boundedText(line, quotedHead) + tail;
+}
+
+// A step and its statement, for `fail`: `préparation « DELETE FROM schema_version »`.
+QString stepOn(const QString& what, const QString& sql)
+{
+    return QStringLiteral("%1 « %2 »").arg(what, quotedSql(sql));
+}
+
+QString kindOf(const SqlValue& value)
+{
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("entier");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("réel");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("texte");
+    if (std::holds_alternative<QByteArray>(value))
+        return QStringLiteral("octets");
+    return QStringLiteral("NULL");
+}
+
+// The types of the bound values, numbered as PostgreSQL numbers them in its errors: `avec [$1 entier, $2 texte]`.
+// The values themselves stay out of the message.
+QString kindsOf(const std::vector<SqlValue>& params)
+{
+    if (params.empty())
+        return QStringLiteral("sans valeur");
+    QStringList kinds;
+    for (size_t i = 0; i < params.size(); ++i)
+        kinds << QStringLiteral("$%1 %2").arg(QString::number(i + 1), kindOf(params[i]));
+    return QStringLiteral("avec [%1]").arg(boundedText(kinds.join(QStringLiteral(", ")), quotedKinds));
+}
+
+// The step of a batch, with the row at `index` when there is one to blame, counted from 1:
+// `envoi groupé « … », ligne 3 sur 20 avec [$1 entier]`. An index past the last row names none.
+QString batchStep(const QString& sql, const std::vector<std::vector<SqlValue>>& rows, size_t index)
+{
+    const QString step = stepOn(QStringLiteral("envoi groupé"), sql);
+    if (index >= rows.size())
+        return step;
+    return QStringLiteral("%1, ligne %2 sur %3 %4")
+        .arg(step, QString::number(index + 1), QString::number(rows.size()), kindsOf(rows[index]));
+}
 
 // Parses the text form that `run` asks for, by column type. NULL is tested first because
 // `PQgetvalue` gives an empty string for it. The text belongs to `result`, so what is returned is
@@ -141,7 +203,12 @@
     const QString state = result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
     if (result)
         PQclear(result);
-    const QString message = QStringLiteral("Échec de la base PostgreSQL (%1, %2) : %3").arg(what, state, engine);
+    // A failure that libpq found by itself, such as a lost connection, has no SQLSTATE.
+    QString where = what;
+    if (!state.isEmpty())
+        where += QStringLiteral(", ") + state;
+    // Both texts go in one `arg` call: `where` quotes SQL, whose `%1` must not be taken for a place to fill.
+    const QString message = QStringLiteral("Échec de la base PostgreSQL (%1) : %2").arg(where, engine);
     if (PQstatus(connection_) != CONNECTION_OK)
         throw StoreUnavailableError(message);
     throw StoreError(message);
@@ -156,7 +223,7 @@
         const QByteArray statement = "s" + QByteArray::number(prepared_.size() + 1);
         PGresult* made = PQprepare(connection_, statement.constData(), numberedParameters(sql).constData(), 0, nullptr);
         if (PQresultStatus(made) != PGRES_COMMAND_OK)
-            fail(QStringLiteral("préparation"), made);
+            fail(stepOn(QStringLiteral("préparation"), sql), made);
         PQclear(made);
         name = prepared_.insert(sql, statement);
     }
@@ -221,7 +288,7 @@
     PGresult* result = PQexecPrepared(connection_, name.constData(), bound.count(), bound.values.data(),
                                       bound.lengths.data(), bound.formats.data(), 0);
     if (!succeeded(result))
-        fail(QStringLiteral("exécution"), result);
+        fail(QStringLiteral("%1 %2").arg(stepOn(QStringLiteral("exécution"), sql), kindsOf(params)), result);
     return result;
 }
 
@@ -262,14 +329,17 @@
     const QByteArray name = statementOf(sql);
     // The statement is prepared before this call because `PQprepare` is refused in pipeline mode.
     if (PQenterPipelineMode(connection_) != 1)
-        fail(QStringLiteral("envoi groupé"), nullptr);
+        fail(batchStep(sql, rows, rows.size()), nullptr);
     bool sent = true;
-    for (const std::vector<SqlValue>& row : rows) {
-        const BoundValues bound(row);
+    // The index of the row that a failure names; `rows.size()` while no row is at fault.
+    size_t blamed = rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BoundValues bound(rows[i]);
         if (PQsendQueryPrepared(connection_, name.constData(), bound.count(), bound.values.data(), bound.lengths.data(),
                                 bound.formats.data(), 0)
             != 1) {
             sent = false;
+            blamed = i;
             break;
         }
     }
@@ -295,15 +365,21 @@
             PQclear(result);
             break;
         }
-        if (!failure && !succeeded(result) && status != PGRES_PIPELINE_ABORTED)
+        if (!failure && !succeeded(result) && status != PGRES_PIPELINE_ABORTED) {
             failure = result;
-        else
+            // As many rows are finished as nulls were read, so this is the index of the row being answered, or
+            // `rows.size()` when the error comes after the last row.
+            blamed = ends;
+        } else {
             PQclear(result);
+        }
     }
     // Done before throwing, since `PQexec` and `PQexecPrepared` do not work in pipeline mode.
     PQexitPipelineMode(connection_);
-    if (failure || !sent || !synced || PQstatus(connection_) != CONNECTION_OK)
-        fail(QStringLiteral("envoi groupé"), failure);
+    // A lost connection is no row's fault, whichever row was waiting for its answer.
+    const bool lost = PQstatus(connection_) != CONNECTION_OK;
+    if (failure || !sent || !synced || lost)
+        fail(batchStep(sql, rows, lost ? rows.size() : blamed), failure);
 }
 
 void PostgresStoreDb::execScript(const QString& sql)
@@ -313,7 +389,7 @@
     PGresult* result = PQexec(connection_, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(QStringLiteral("script"), result);
+        fail(stepOn(QStringLiteral("script"), sql), result);
     PQclear(result);
 }
 
